The pacer tests cannot express a new PLAY in the middle of a run, so what SamplePacer's Reset forgets goes untested. Let a simulated arrival follow a new PLAY, and check that waiting pictures, the old clock and a pending break do not carry over.

An Arrival today holds a ready time, a camera time and whether the picture is an intra VOP, and the arrival loop in Deliver passes each one straight to pacer.Push. A run is therefore always one uninterrupted stream. SamplePacer has a Reset, meant for a new PLAY or a Stop, which clears the queue, the clock and the pending break. A mistake in any of the three would mark a fresh stream with a false discontinuity or delay its first picture.

I add a newPlay member to Arrival and have the loop call pacer.Reset() just before pushing such an arrival. The member defaults to false, so three-value initialisers keep their meaning. The alternative is to drive a pacer by hand in a separate test, but that would repeat the wake and deadline handling that Deliver already does, and the expectations would no longer read as a list of deliveries.

Each kind of state needs its own sequence, because one can hide another. An intra VOP that finds pictures waiting already restarts the clock without a Reset, so a test with a non-empty queue says nothing about the clock. For the queue, P-VOPs are waiting when the new PLAY comes at 120 ms: a plain Push would deliver its intra VOP at 120 with a break, and after Reset it comes at 120 without one. For the clock, the queue is empty and the camera time jumps from 0 to 5000 ms: a plain Push at 110 ms would hold the intra VOP for the default 500 ms bound, until 610, while after Reset it goes at 110 and the P-VOP 40 ms behind it goes at 150.

The pending break needs a dropped picture with nothing left waiting. With maxQueued at 1, the P-VOP arriving together with the first intra VOP is dropped, and the intra VOP then leaves the queue empty. At 140 ms a plain Push would flag the next intra VOP with the break, whereas after Reset it is delivered at 140 unflagged. All three expectations follow from how Reset behaves now, so the pacer itself needs no change.

@@ -23,6 +23,7 @@
     std::uint64_t ms;        // when it is ready
     std::uint64_t cameraMs;  // its RTP time, from the stream's start
     bool intra;
+    bool newPlay = false;    // the first after a new PLAY: the pacer is reset
 };
 
 struct Delivery {
@@ -56,6 +57,8 @@
         if (wake == UINT64_MAX)
             break;
         while (next < arrivals.size() && arrivals[next].ms * 1000 <= wake) {
+            if (arrivals[next].newPlay)
+                pacer.Reset();
             pacer.Push({static_cast<int>(next), arrivals[next].cameraMs * 10000, 0}, arrivals[next].intra, wake);
             ++next;
         }
@@ -120,4 +123,21 @@
     EXPECT_EQ(got, want) << Show(got);
 }
 
+TEST(SamplePacer, NewPlayStartsAfresh)
+{
+    // The pictures still waiting are forgotten, and that is no break.
+    const auto queued = Deliver({{100, 0, true}, {100, 40, false}, {100, 80, false}, {120, 0, true, true}});
+    EXPECT_EQ(queued, (std::vector<Delivery>{{0, 100, false}, {3, 120, false}})) << Show(queued);
+
+    // The clock starts from the new intra VOP, whatever its RTP time.
+    const auto clock = Deliver({{100, 0, true}, {110, 5000, true, true}, {110, 5040, false}});
+    EXPECT_EQ(clock, (std::vector<Delivery>{{0, 100, false}, {1, 110, false}, {2, 150, false}})) << Show(clock);
+
+    // A picture dropped before the new PLAY leaves no break after it.
+    media::SamplePacerSettings settings;
+    settings.maxQueued = 1;
+    const auto dropped = Deliver({{100, 0, true}, {100, 40, false}, {140, 0, true, true}}, settings);
+    EXPECT_EQ(dropped, (std::vector<Delivery>{{0, 100, false}, {2, 140, false}})) << Show(dropped);
+}
+
 }  // namespace
